The code that finds and selects matching tags says the same things more than once. The search for the last element starting at or before a position is written out both for the tag lookup and for "要素を選択". Selecting a range and scrolling the editor to the caret are repeated in the same way, and the choice of the innermost element is a hand-written backwards loop. The boundary rule has to stay identical in both searches, so state each of these once and make the selection code easier to read. Marking, jumping and selecting must behave exactly as they do now.

The pairs are kept in the order of their start tags, and two places rely on that order. `pairAt` and `selectElement` each call `std::upper_bound` over the whole list with the same comparison, `p < pair.startTag.start`. The only difference between the two searches is the position they start from: `position` in the first and `from`, the start of the selection, in the second. Nothing is wrong with either result today. The weakness is that one rule about boundaries lives in two lambdas that must agree.

That rule is easy to get subtly wrong. The comparison is strict, so a start tag that begins exactly at the position counts as starting at or before it, and the iterator that comes back lies one past that tag. If someone changes one lambda to `<=`, a caret directly before a "<" stops finding that tag in one command and still finds it in the other. I therefore want a single function, `firstStartingAfter`, whose name says what the iterator points to and whose comment says that it is the end when there is no such pair.

Two smaller repetitions belong to the same cleanup. `markOf` and `selectElement` both select a range with a plain `setPosition` followed by one with `QTextCursor::KeepAnchor`, where the order of the calls decides which end is the anchor. `jump` and `selectElement` both finish with `setTextCursor` and `ensureCursorVisible`. I give each sequence a small helper, `selectRange` and `showCaret`, next to the other free functions. They need no state from `MatchingTag`, so the class declaration stays as it is.

The loop in `selectElement` is the part that takes longest to read. It starts with a null `chosen`, steps an iterator back, computes two bounds, tests them, stores an address and breaks, and then tests `chosen` for null. That is a find over a reversed range. With `std::find_if` from `std::make_reverse_iterator(firstStartingAfter(all, from))` to `all.crend()`, only the condition is left to read, and the comment above it describes exactly that condition. Dereferencing a reverse iterator yields the element before its base, which matches the `--it` at the top of the present loop, so the first candidate is the same pair.

Take the text `<div><p>ab</p></div>`. The DIV element covers 0 to 20 and the P element covers 5 to 14. With the caret at 9 and no selection, `from` and `to` are both 9, and both pairs start at or before 9. The present loop tries P first, finds that 14 is at least 9, and selects 5 to 14. The new search starts at the same pair, applies the same test and selects the same range.

Running the command again shows why the second half of the condition matters. Now `from` is 5 and `to` is 14, and P still counts because it starts exactly at 5, but its bounds equal the selection, so it is passed over. DIV ends at 20, which is at least 14, and 0 to 20 is selected. A third run has only DIV as a candidate, and DIV equals the selection. The present code leaves `chosen` null and returns. The new code reaches `all.crend()` and returns at the same point, with the cursor untouched.

An empty list, or a selection that starts before the first start tag, also needs a look. In both cases `firstStartingAfter` returns the beginning of the list, and the reverse iterator made from it equals `all.crend()`, so the search has nothing to visit. `pairAt` keeps its own comparison with `all.begin()` before it calls `std::prev`, so it still never steps back from the first element. Since `all` is a const reference, its `begin()` and the helper's result are both const iterators and compare directly.

I considered folding the end-tag search in `pairAt` into the same helper and decided against it. That search runs over `byEndTag_`, which holds indexes rather than pairs and is ordered by end tag. One function for both would need a projection or a template, and that would cost more than the two lines it saves. I also leave the `inStart` test in `jump` alone, because it decides which partner to go to and duplicates none of these sequences.

Direction is the detail I want to preserve in `selectRange`. It places the anchor at its first argument and the caret at its second, so after "要素を選択" the caret is still at the end of the element, and `ensureCursorVisible` still scrolls there. `std::prev` is already used here and `std::make_reverse_iterator` joins it, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Since behaviour stays the same, a test should pin it down from the outside. With the text above, it should trigger `SelectElementAction` three times from caret 9 and expect 5 to 14, then 0 to 20, then no change, with the anchor at the lower position each time. A second case should use `<b>x</b><i>y</i>` with the caret at 8, where B ends and I begins, and expect 8 to 16, because that case depends on the strict comparison. `MatchingTagAction` from 8 should move the caret to 12, the "<" of `</i>`.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,12 +41,32 @@
     return position >= tag.start && position < tag.end();
 }
 
+// The first of `pairs` (by start tag) to start after `position`, or the end:
+// the pairs before it are those that start at or before `position`.
+QList<HtmlElementPair>::const_iterator firstStartingAfter(const QList<HtmlElementPair>& pairs, int position)
+{
+    return std::upper_bound(pairs.cbegin(), pairs.cend(), position,
+                            [](int p, const HtmlElementPair& pair) { return p < pair.startTag.start; });
+}
+
+// Anchor at `from`, caret at `to`.
+void selectRange(QTextCursor* cursor, int from, int to)
+{
+    cursor->setPosition(from);
+    cursor->setPosition(to, QTextCursor::KeepAnchor);
+}
+
+void showCaret(DocumentEditor* editor, const QTextCursor& caret)
+{
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+}
+
 QTextEdit::ExtraSelection markOf(QTextDocument* document, const HtmlToken& tag, const QColor& colour)
 {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(document);
-    mark.cursor.setPosition(tag.start);
-    mark.cursor.setPosition(tag.end(), QTextCursor::KeepAnchor);
+    selectRange(&mark.cursor, tag.start, tag.end());
     mark.format.setBackground(colour);
     return mark;
 }
@@ -84,8 +105,7 @@
 {
     const QList<HtmlElementPair>& all = pairs();
     // Tags do not overlap: the one holding `position` is the last to start at or before it.
-    const auto start = std::upper_bound(all.begin(), all.end(), position,
-                                        [](int p, const HtmlElementPair& pair) { return p < pair.startTag.start; });
+    const auto start = firstStartingAfter(all, position);
     if (start != all.begin() && holds(std::prev(start)->startTag, position, inName))
         return &*std::prev(start);
     const auto end = std::upper_bound(byEndTag_.cbegin(), byEndTag_.cend(), position,
@@ -123,8 +143,7 @@
         return;
     const bool inStart = holds(pair->startTag, caret.position(), false);
     caret.setPosition(inStart ? pair->endTag.start : pair->startTag.start);
-    editor_->setTextCursor(caret);
-    editor_->ensureCursorVisible();
+    showCaret(editor_, caret);
 }
 
 // The innermost element around the caret; again, the one around that.
@@ -134,25 +153,17 @@
     const int from = caret.selectionStart();
     const int to = caret.selectionEnd();
     const QList<HtmlElementPair>& all = pairs();
-    const HtmlElementPair* chosen = nullptr;
     // Elements nest, so the innermost around the selection is the last to
     // start at or before it that also ends at or after it and is not the
     // selection itself.
-    auto it = std::upper_bound(all.begin(), all.end(), from,
-                               [](int p, const HtmlElementPair& pair) { return p < pair.startTag.start; });
-    while (it != all.begin()) {
-        --it;
-        const int start = it->startTag.start;
-        const int end = it->endTag.end();
-        if (end >= to && !(start == from && end == to)) {
-            chosen = &*it;
-            break;
-        }
-    }
-    if (!chosen)
+    const auto chosen = std::find_if(std::make_reverse_iterator(firstStartingAfter(all, from)), all.crend(),
+                                     [from, to](const HtmlElementPair& pair) {
+                                         const int start = pair.startTag.start;
+                                         const int end = pair.endTag.end();
+                                         return end >= to && !(start == from && end == to);
+                                     });
+    if (chosen == all.crend())
         return;
-    caret.setPosition(chosen->startTag.start);
-    caret.setPosition(chosen->endTag.end(), QTextCursor::KeepAnchor);
-    editor_->setTextCursor(caret);
-    editor_->ensureCursorVisible();
+    selectRange(&caret, chosen->startTag.start, chosen->endTag.end());
+    showCaret(editor_, caret);
 }
